Commands that cannot leave at once pile up in the report device's command list without any limit, and SendCommand reports success for each of them. If nothing drains the list, it keeps growing and the caller never learns of it. Once 16384 commands wait, SendCommand should refuse a further one with Tavro_CmdIgnored and an error line, leaving the queued commands and VersionReceived untouched.

SendCommand puts a command on the list in four situations: the device delays the next command, a command step is due, an answer is awaited, or direct writing is not possible. In each of them it calls AppendCommand and leaves result at Tavro_No_Err, without looking at how many commands already wait. Queued commands leave through a command step, and those steps run on the report thread. If a source is no longer read while its user keeps sending, the list therefore grows for as long as the sending goes on, and each call still looks successful.

I want the limit to sit where the command is appended, so I gather the four append sites into one local lambda, queue, which takes the reason for waiting as text. It compares FCmdCount with the limit, and then either refuses or logs and appends. Changing AppendCommand to return a result would also work, but it is declared in the header, and its declaration should stay as it is. Dropping the oldest entry instead would be worse: SendCommand has already confirmed that command, and later commands may depend on it. Refusing the newest one keeps the queue order and tells the caller who can still react. Tavro_CmdIgnored already exists for a command that is not taken. The FHR code in the base device compares the result of SendCommand with Tavro_No_Err, so it treats a refusal as not sent.

The limit of 16384 is meant as a safety bound and not as a working size, so normal use should never reach it. Take the command 0x26 with a delay of 5 and 16384 commands waiting. At present it becomes entry 16385 and the caller gets Tavro_No_Err. With the limit the caller gets Tavro_CmdIgnored, and the count stays at 16384. With 16383 waiting, the same command is still accepted and fills the last place. Its log line remains "delay cmd for 5 -> add to CmdList=26" after the name and method prefix.

The direct write needs no test of its own, because its branch requires an empty list. The version handling needs no new condition either: it runs when result is Tavro_No_Err, so a refused version command leaves VersionReceived alone. That is right, since no new version request is on its way, but the comment there mentions just the failed write and has to include the refusal. The header says that FSendLock is held across a whole SendCommand, so two senders cannot both take the last place. A command popped by another thread just after the comparison can at worst cause one refusal that was no longer necessary.

A test should fill the list while the device reports a delay, and check that command 16384 is accepted and the next one gets Tavro_CmdIgnored with PendingCmdsCount unchanged. It should then let one command step run without the delay and check that a further command is accepted again. A refused 0x01 should leave GetVersionReceived as it was. The reasons for waiting share one path, so one of them is probably enough for the boundary, with a short check for each of the others.

@@ -14,6 +14,11 @@
 namespace zrv {
 
 namespace {
+
+// The most commands the list takes. Queued commands leave only through command steps, so the list
+// of a source that is no longer read would otherwise grow with every command sent. The value is a
+// safety bound, far above what normal use queues.
+constexpr size_t kCmdListLimit = 16384;
 
 // The version command, with or without bit 7.
 bool IsVersionCommand(const std::string& cmd) {
@@ -108,16 +113,24 @@
       delay = 0;
     }
     const TTavro_CommandKind awaited = FDevice->GetCmdResponse();
+    // Every command that has to wait is queued here, whatever the reason, so that the limit holds
+    // for all of them. A full list refuses the new command and keeps those accepted earlier.
+    const auto queue = [&](const std::string& reason) {
+      if (FCmdCount.load() >= kCmdListLimit) {
+        LogError(LogId, fmt::format("{}.SendCommand: CmdList full ({} commands) -> ignore {}", Name,
+                                    kCmdListLimit, text));
+        return Tavro_CmdIgnored;
+      }
+      LogInfo(LogId, Name + ".SendCommand: " + reason + "add to CmdList=" + text);
+      AppendCommand(Cmd);
+      return Tavro_No_Err;
+    };
     if (delay != 0) {
-      LogInfo(LogId, fmt::format("{}.SendCommand: delay cmd for {} -> add to CmdList={}", Name, delay, text));
-      AppendCommand(Cmd);
+      result = queue(fmt::format("delay cmd for {} -> ", delay));
     } else if (!ReadReportNext.load()) {
-      LogInfo(LogId, Name + ".SendCommand: Command is running -> add to CmdList=" + text);
-      AppendCommand(Cmd);
+      result = queue("Command is running -> ");
     } else if (awaited != TTavro_CommandKind::none) {
-      LogInfo(LogId, Name + ".SendCommand: Wait CmdResponse " + CommandKindToStr(awaited) +
-                         " -> add to CmdList=" + text);
-      AppendCommand(Cmd);
+      result = queue("Wait CmdResponse " + CommandKindToStr(awaited) + " -> ");
     } else if (FDevice->GetDirectCommands() && CmdListEmpty()) {
       // Direct writing requires an empty list; otherwise the new command would overtake those
       // queued earlier.
@@ -134,11 +147,10 @@
                  Name + ".SendCommand: " + text + " failed(" + TavroResultToStr(result) + ")=" + errorText);
       }
     } else {
-      AppendCommand(Cmd);
-      LogInfo(LogId, Name + ".SendCommand: add to CmdList=" + text);
-    }
-    // Applies to a queued command as well as a written one. A failed direct write leaves
-    // VersionReceived as it was.
+      result = queue("");
+    }
+    // Applies to a queued command as well as a written one. A failed direct write or a command
+    // refused by a full list leaves VersionReceived as it was.
     if (result == Tavro_No_Err && IsVersionCommand(Cmd)) {
       LogInfo(LogId, Name + ".SendCommand: version command");
       VersionReceived.store(false);
